In the deck test for mode switches and transport commands, the closing checks spell out raw packet bytes and repeat the same count, send and poll steps by hand. The shuttle check accepts any matching packet the VTR has ever received, and the stop check counts from before play is sent. Make these checks readable, and let each accept only packets that arrive after its own command.

The end of this test sends play, stop and shuttle through the bridge and checks that the VTR receives each one. The play and stop checks have the same shape: read a packet count, send the command, then poll for up to 2000 ms until the count has grown. The shape is written out by hand, with pairs such as 0x20, 0x01 inside the lambdas. A reader has to know the 9-pin protocol to see that 0x00 is stop and 0x13 is shuttle, and the only help is a comment about 2x 12.

Writing it by hand has also let the three checks drift apart. The play count is read just before play, which is right. The stop count is read at the same point, so a stop packet arriving while play is being handled would satisfy the stop check. The shuttle check has no starting count and only asks whether the sum of the 0x12 and 0x13 packets is above 0. Suppose the log already held one 0x12 packet when the test reached the shuttle command: the sum would be 1, and 1 > 0 would pass at once even if the shuttle sent nothing. If the count is read first, before is 1 and the check waits for a sum of 2. With an empty log, before is 0 and both forms ask for the same thing.

I put the sequence into one fixture member, reachesTheVtr, which takes the command, the packets that may carry it and the speed. It reads the count, sends the command and waits, so the order can no longer differ between checks. Named enumerators replace the second bytes, and a constant replaces 0x20. Naming the bytes alone would make the lines readable but would leave the uneven starting counts. The member takes a list of packets because shuttle may go out as either of two, and their sum is what has to grow. For play and stop the list has one entry.

The time limit stays at 2000 ms and the default speed stays at 100, which is also the default of command in the rig. The shuttle still passes 200. I keep ignoring what command answers, as these lines do now, because the comment there says the capture engine has no use for the shuttle command, so its answer is probably not a plain success. The received helper compares only the high nibble of the first byte, so 0x20 still matches a speed packet whose low nibble gives its data length.

All three checks remain, and none accepts more than before. The stop and shuttle checks are slightly stricter, which should hold as long as the deck node sends a packet for each command; the present checks already rely on that. On a failure, EXPECT_TRUE prints the call with kPacketPlay or kPacketStop in it, which says more than a lambda full of hex bytes. No separate test is needed, because these three calls exercise the new member with one packet and with two.

@@ -154,6 +154,26 @@
     static int64_t labelCount(const char* label) {
         return int64_t(QOVTimeCode(label, QOVVideoFormat(kFormat525).GetTimeBase()).GetCount());
     }
+    // The transport packets the VTR is judged by: CMD1's group, and CMD2.
+    static constexpr uint8_t kTransportGroup = 0x20;
+    enum TransportPacket : uint8_t {
+        kPacketStop = 0x00,
+        kPacketPlay = 0x01,
+        kPacketVar = 0x12,
+        kPacketShuttle = 0x13,
+    };
+    // Sends the command through the bridge; true once the VTR has received
+    // one more of the packets that may carry it than before.
+    bool reachesTheVtr(int code, const std::vector<TransportPacket>& packets, int speed = 100) {
+        const auto count = [&] {
+            int sum = 0;
+            for (const TransportPacket packet : packets) sum += received(kTransportGroup, packet);
+            return sum;
+        };
+        const int before = count();
+        command(code, speed);
+        return WaitUntil([&] { return count() > before; }, 2000);
+    }
     // The card taken in capture mode with the deck reading "Ok", and every
     // question the GUI is asked recorded and answered.
     void openCaptureWithDeck(QMessageBox::StandardButton answer) {
@@ -208,16 +228,11 @@
     EXPECT_EQ(deckStatus(), kDeviceStatusOk);
 
     ASSERT_EQ(bridge->mode(), QmrViewerMode::Capture);
-    const int plays = received(0x20, 0x01);
-    const int stops = received(0x20, 0x00);
-    command(kCommandPlay);
-    EXPECT_TRUE(WaitUntil([&] { return received(0x20, 0x01) > plays; }, 2000));
-    command(kCommandStop);
-    EXPECT_TRUE(WaitUntil([&] { return received(0x20, 0x00) > stops; }, 2000));
+    EXPECT_TRUE(reachesTheVtr(kCommandPlay, {kPacketPlay}));
+    EXPECT_TRUE(reachesTheVtr(kCommandStop, {kPacketStop}));
     // The deck node sends a shuttle speed as VAR (2x 12); the capture engine
     // after it has no use for the command.
-    command(kCommandShuttle, 200);
-    EXPECT_TRUE(WaitUntil([&] { return received(0x20, 0x12) + received(0x20, 0x13) > 0; }, 2000));
+    EXPECT_TRUE(reachesTheVtr(kCommandShuttle, {kPacketVar, kPacketShuttle}, 200));
 }
 
 TEST_F(ViewerStateDeck, WithoutADeckTheCardWorksAndTheDeckIsNotOk) {
